A read of the TQ224 mission start, channel flags, alarms or channel texts that runs out of stream bytes leaves a mix of new values and values from an earlier record. After a failed read, these four records should hold only what the stream delivered and zeros elsewhere, so stale settings cannot pass for received ones.

marshal_tq224_alarm_flags, marshal_tq224_alarms, marshal_tq224_desc and marshal_tq224_mission_start all go straight from the active(mode) check to their field calls. When the stream is too short, the failure sticks and every later field call does nothing, so the remaining members probably keep whatever the record held before. The error is still returned, but the record itself looks like a plausible complete one. The convention in marshal.h is to clear the record before reading, and these four marshallers do not follow it.

Take a tq224_mission_start_t that holds interval 10 with overwrite, buzzer and start_sync all 1, and a stream of the two bytes 5 and 0. Today the read fails with ERR_INVALID_DATA and leaves 5, 0, 1, 1, where the last two flags belong to the earlier record. With the record cleared first, the same read fails with the same code and leaves 5, 0, 0, 0. The texts mix even more visibly because they are interleaved. If temp[0] is "Oven1" and input[0] is "Door", the three bytes A, C and B, sent in the order A, B, C, turn them into "ACen1" and "Boor". After the change they are "AC" and "B".

I clear each record with std::memset, only in MARSHAL_READ and only after the mode check, so the sizes and the bytes written are unaffected. The record template in record_util.h would also clear, but it would mean wrapping the field calls in lambdas, which is a lot of movement for one missing step. Restoring the old record after a failure would need a copy and would go against the convention. Where a larger record already clears itself, the nested clear is redundant but harmless, because it touches only the part about to be read.

A complete read gives the same fields as before. The difference a caller can notice is that a failed read no longer preserves earlier values, even when the stream had already failed on entry. A test should prefill each record with nonzero bytes, read it from a truncated stream, and expect ERR_INVALID_DATA, the delivered fields and zeros in the rest.

@@ -149,6 +149,10 @@
         return 12;
     if (!active(mode))
         return 0;
+    // Cleared here too, not only by the records that contain it, so that a short read on its own
+    // leaves no earlier flags behind.
+    if (mode == MARSHAL_READ)
+        std::memset(r, 0, sizeof *r);
     // Interleaved by index: the first three bytes are the flags of index 0, the next three those
     // of index 1.
     for (int i = 0; i < 4; i++) {
@@ -168,6 +172,8 @@
         return 24;
     if (!active(mode))
         return 0;
+    if (mode == MARSHAL_READ)
+        std::memset(r, 0, sizeof *r);
     for (int i = 0; i < 4; i++) {
         marshal_bool(s, mode, &r->input_alarm[i]);
         marshal_bool(s, mode, &r->temp_alarm[i]);
@@ -183,6 +189,10 @@
         return 112;
     if (!active(mode))
         return 0;
+    // Cleared first, because a read failing within a text would otherwise join its new characters
+    // to the tail of the earlier text.
+    if (mode == MARSHAL_READ)
+        std::memset(r, 0, sizeof *r);
     // Texts are interleaved character by character: the stream starts temp[0][0], input[0][0],
     // temp[0][1]. Moving whole strings would scramble both. A pass takes 2 * 9 + 2 * 5 = 28 bytes,
     // four passes 112.
@@ -224,6 +234,9 @@
         return 4;
     if (!active(mode))
         return 0;
+    // A short read must not combine a new interval with the flags of an earlier mission.
+    if (mode == MARSHAL_READ)
+        std::memset(r, 0, sizeof *r);
     marshal_u8(s, mode, &r->interval);
     marshal_bool(s, mode, &r->overwrite);
     marshal_bool(s, mode, &r->buzzer);
